The update panel deletes old installers from the update folder on its own, but these tests never call `removeOldInstallers`, so a mistake there could delete a user's files unnoticed. Please cover it: the three-day limit from both sides, `.pkg` and `.exe` files in the folder and its sub-folders, other files and files beside the folder staying, symbolic links being neither followed nor deleted, and the returned count. The action button test should also confirm that painting leaves another product's installer alone. Temporary folders that links point to should be removed even when a test stops early.

The panel deletes files without asking, so its clean-up deserves more care in tests than most of what it draws. `removeOldInstallers` is a public static function that takes a folder and a time, and nothing in these tests calls it. What is checked today about deletion is the painting side: the action button test looks at one file, and the test of update file names looks at one file behind a link.

From the panel's header I know the contract: installers with the endings `.pkg` and `.exe` that are older than three days go, sub-folders included, no link is followed or deleted, only files inside the folder are deleted, and the function returns the number it deleted. The header also says that the panel's constructor cleans the update folder, so a mistake in this function would affect everyone who opens the panel.

The first question is how a test makes an installer old. I could set the modification time of a file back by four days. That would tie the test to one of the several times a file has, and I still have to check which one the function reads. On Linux the time of the last status change cannot be set back by a program at all.

The function's second parameter offers a better way. If a file is made now and the clean-up is told that the time is 73 hours later, the file is 73 hours old by any of those times. So I leave the files as they are and move the clock, through a small fixture helper, `cleanUp`, that adds a number of hours to the current time. This also needs no waiting.

For the limit I want values close to three days, which is 72 hours. A file that is 71 hours old must stay and one that is 73 hours old must go. I do not test 72 hours exactly, because some time passes between making the file and calling the function, and file times may be rounded to whole seconds. An hour on each side is close enough to catch a wrong limit and far enough to be stable on a slow machine.

Three more ages complete the table. At 0 hours an installer has only just arrived and must stay. At minus 24 hours the clock has been set back, so the file seems to come from the future, and it must stay as well. At a full year it must go. Each row makes a `.pkg` and an `.exe` file anew, because the row before may have deleted them, and expects a count of 2 or 0.

With concrete values: for the row of 71 hours, `cleanUp` must return 0 and both files must exist afterwards. For the row of 73 hours it must return 2 and neither file may exist. Under the present tests a limit of thirty days, or of three hours, would probably pass unnoticed, since the installer in the action button test is made just before the panel that uses it.

The second group of cases is about which files are taken. Two installers in the folder, one in a sub-folder and one a level deeper give a count of 4. Beside them I put files that must stay: a text file, a file named `Package.pkg.txt` whose real ending is `.txt`, and a text file in a folder that is itself called `Folder.pkg`. The last one catches a clean-up that mistakes a folder for an installer and deletes it with its contents.

One more installer lies next to the cleaned folder, in `updateDir` itself, and must stay too. This is why the clean-up tests work on a folder inside `updateDir` and not on `updateDir`. The fixture's destructor already deletes `updateDir` recursively without following links, so this inner folder and everything beside it disappear with it. It also keeps the counts independent of anything that another test might have left in `updateDir`. Cleaning a second time, and cleaning a folder that does not exist, must both return 0.

Links get a test of their own. One link points to an installer in an outside folder, one points to that folder, and one points to nothing. Only an ordinary installer lying beside the links may be deleted, so the count is 1 and the outside installer remains. For the links I check `isSymbolicLink` instead of `exists`, because `exists` looks at the target and would be false for the link to nothing even while that link is still there.

That test needs a temporary folder outside `updateDir`, as the file name test already does. There the folder is a `juce::TemporaryFile` whose path becomes a folder, and a `deleteRecursively` near the end of the test removes it. If the `ASSERT_TRUE` on the link fails, the test returns before that line and the folder stays behind. Copying the pattern would copy this weakness, so I put it into a small class, `OutsideFolder`, whose destructor deletes the folder, and both tests use it. The file name test keeps its checks: `victim` must exist before the lookup and after it.

`OutsideFolder` keeps the `TemporaryFile` as its first member, because the file it offers is built from that path and members are initialised in the order of declaration. Its destructor body runs before the members are destroyed, so `TemporaryFile` finds an empty path when its own clean-up runs. A constructor cannot usefully contain a gtest `ASSERT`, so each test asserts right away that the file exists.

The action button test also has a gap in the same area. It checks the file of the product on show, but says nothing about the rest of the folder. I add `Other.pkg` once before the loop and check it after every row. For an up to date row, `Varnock.pkg` must be gone while `Other.pkg` remains. A paint that emptied the whole folder would pass that row today and fail it then, and for the not installed row with a file both files must still be there.

I do not add a test in which the constructor deletes an old installer. It passes the time itself, so the test would have to age the file on disk, and that brings back the question of which time counts. The static function carries the rules, and testing it directly gives sharper failures. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * for each, with a link and an action button. Most tests skip the network by writing a tree into
  * the panel's versions. The panel is then painted, and only after that are its buttons inspected,
  * so a test that changes versions has to paint before it looks. The installed versions come from
- * the tree given to the constructor, and the update files from updateDir.
+ * the tree given to the constructor, and the update files from updateDir. The clean-up of old
+ * installers is a static function, so it is tested without a panel, on a folder inside updateDir
+ * and with a clock that the test moves forward.
  */
 #include "AccountTestHelpers.h"
 #include "framework/globals.h"
@@ -16,8 +18,25 @@
 
 namespace update_panel_test
 {
-// Adds the update folder to the account fixture, and builders for the two trees a panel compares:
-// what is available and what is installed.
+// A temporary folder outside updateDir with one file in it, for links to point to. It is removed
+// however the test ends, an early return of a failed ASSERT included.
+struct OutsideFolder
+{
+    // Creating the file also creates its parent, so the temporary path becomes a folder.
+    explicit OutsideFolder (const char* fileName) : file (path.getFile().getChildFile (fileName)) { file.create(); }
+    // TemporaryFile's own clean-up is meant for a single file and would not remove a folder with
+    // contents.
+    ~OutsideFolder() { path.getFile().deleteRecursively (false); }
+
+    juce::File folder() const { return path.getFile(); }
+
+    // Declared first, as the file's path is made from it.
+    juce::TemporaryFile path;
+    const juce::File file;
+};
+
+// Adds the update folder to the account fixture, builders for the two trees a panel compares (what
+// is available and what is installed), and helpers for the clean-up of old installers.
 class UpdatePanelTest : public testing_helpers::AccountTest
 {
 protected:
@@ -44,6 +63,25 @@
         return tree;
     }
 
+    /** Makes a small file, with the folders on its way, and returns it. */
+    static juce::File makeFile (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText ("installer");
+        return file;
+    }
+
+    /** Cleans a folder as if this many hours had passed; returns how many files were deleted. */
+    static int cleanUp (const juce::File& folder, int hoursLater)
+    {
+        // The clock is moved and not the file's times, as a program can't set all of those back.
+        return UpdatePanel::removeOldInstallers (folder, juce::Time::getCurrentTime() + juce::RelativeTime::hours (hoursLater));
+    }
+
+    // The folder that the clean-up tests work on. It lies inside updateDir, so it goes with it, and
+    // there is room beside it for a file that must stay.
+    const juce::File cleaned = updateDir.getChildFile ("Cleaned");
+
     // The product name becomes the type of a child tree, so it has to be written as a key, without
     // spaces or punctuation.
     juce::ValueTree installed (const char* product, float version)
@@ -108,6 +146,8 @@
         { "not installed, folder", false, "9.07", false, true, "Download", true, orange, false },
     };
     const auto file = updateDir.getChildFile ("Varnock.pkg");
+    // The installer of a product that no row shows, which painting has to leave alone.
+    const auto other = makeFile (updateDir.getChildFile ("Other.pkg"));
     for (const auto& c : cases)
     {
         // Clears away what the row before left, be it a file or a folder.
@@ -130,7 +170,85 @@
         EXPECT_EQ (file.existsAsFile(), c.fileLeft) << c.name;
         // Holds for all rows, including the one that started with a folder there.
         EXPECT_FALSE (file.isDirectory()) << c.name;
-    }
+        EXPECT_TRUE (other.existsAsFile()) << c.name;
+    }
+}
+
+// Three days are 72 hours. The rows next to the limit keep an hour's distance from it, so the time
+// the test itself takes doesn't matter.
+TEST_F (UpdatePanelTest, AnInstallerIsRemovedOnceItIsOlderThanThreeDays)
+{
+    struct Case
+    {
+        const char* name;
+        int hoursLater;
+        bool removed;
+    };
+    const Case cases[] = {
+        { "clock set back", -24, false },
+        { "just downloaded", 0, false },
+        { "an hour short of three days", 71, false },
+        { "an hour over three days", 73, true },
+        { "a year old", 24 * 365, true },
+    };
+    for (const auto& c : cases)
+    {
+        // Made anew for each row, since the row before may have removed them.
+        const auto package = makeFile (cleaned.getChildFile ("Package.pkg"));
+        const auto setup = makeFile (cleaned.getChildFile ("Setup.exe"));
+        EXPECT_EQ (cleanUp (cleaned, c.hoursLater), c.removed ? 2 : 0) << c.name;
+        EXPECT_EQ (package.existsAsFile(), ! c.removed) << c.name;
+        EXPECT_EQ (setup.existsAsFile(), ! c.removed) << c.name;
+    }
+}
+
+TEST_F (UpdatePanelTest, TheCleanUpTakesInstallersInSubFoldersAndNothingElse)
+{
+    const juce::File removed[] = {
+        makeFile (cleaned.getChildFile ("Package.pkg")),
+        makeFile (cleaned.getChildFile ("Setup.exe")),
+        makeFile (cleaned.getChildFile ("old/Package.pkg")),
+        makeFile (cleaned.getChildFile ("old/older/Setup.exe")),
+    };
+    // All of these are as old as the installers above. The last one is an installer, but it lies
+    // beside the cleaned folder.
+    const juce::File kept[] = {
+        makeFile (cleaned.getChildFile ("notes.txt")),
+        makeFile (cleaned.getChildFile ("Package.pkg.txt")),
+        makeFile (cleaned.getChildFile ("Folder.pkg/readme.txt")),
+        makeFile (updateDir.getChildFile ("Beside.pkg")),
+    };
+
+    EXPECT_EQ (cleanUp (cleaned, 73), 4);
+    for (const auto& file : removed)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    for (const auto& file : kept)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    // Nothing is left to delete the second time, and a folder that isn't there has nothing either.
+    EXPECT_EQ (cleanUp (cleaned, 73), 0);
+    EXPECT_EQ (cleanUp (cleaned.getChildFile ("missing"), 73), 0);
+}
+
+TEST_F (UpdatePanelTest, TheCleanUpNeitherFollowsNorRemovesLinks)
+{
+    OutsideFolder outside ("Package.pkg");
+    ASSERT_TRUE (outside.file.existsAsFile());
+    // An ordinary installer beside the links shows that the clean-up did run.
+    const auto own = makeFile (cleaned.getChildFile ("Own.pkg"));
+    const auto toFile = cleaned.getChildFile ("ToFile.pkg");
+    const auto toFolder = cleaned.getChildFile ("ToFolder");
+    const auto toNothing = cleaned.getChildFile ("ToNothing.exe");
+    ASSERT_TRUE (outside.file.createSymbolicLink (toFile, true));
+    ASSERT_TRUE (outside.folder().createSymbolicLink (toFolder, true));
+    ASSERT_TRUE (outside.folder().getChildFile ("missing").createSymbolicLink (toNothing, true));
+
+    EXPECT_EQ (cleanUp (cleaned, 73), 1);
+    EXPECT_FALSE (own.exists());
+    EXPECT_TRUE (outside.file.existsAsFile());
+    // exists() would look at the target, which the last link doesn't have.
+    for (const auto& link : { toFile, toFolder, toNothing })
+        EXPECT_TRUE (link.isSymbolicLink()) << link.getFullPathName();
 }
 
 // 21 rows fit into the starting height of 550, and the 22nd makes the panel grow to 563. The
@@ -187,17 +305,13 @@
     EXPECT_TRUE (appDir.isDirectory());
 
     // A link in the way is left alone, and so is what it points to.
-    juce::TemporaryFile outside;
-    // Creating the file also creates its parent, so the temporary path becomes a folder.
-    ASSERT_TRUE (outside.getFile().getChildFile ("victim").create());
+    OutsideFolder outside ("victim");
+    ASSERT_TRUE (outside.file.existsAsFile());
     // The link is placed in updateDir under the name that the next address asks for, and points to
     // the outside folder.
-    ASSERT_TRUE (outside.getFile().createSymbolicLink (updateDir.getChildFile ("Linked.pkg"), true));
+    ASSERT_TRUE (outside.folder().createSymbolicLink (updateDir.getChildFile ("Linked.pkg"), true));
     UpdatePanel::getUpdateFileForURL (juce::URL ("https://x.example.com/Linked.pkg"));
-    EXPECT_TRUE (outside.getFile().getChildFile ("victim").existsAsFile());
-    // The path is now a folder with contents, which TemporaryFile's own clean-up, meant for a
-    // single file, would not remove.
-    outside.getFile().deleteRecursively();
+    EXPECT_TRUE (outside.file.existsAsFile());
     sentinel.deleteFile();
 }
 
